The generated healing herb and war banner do not hold together as meshes. The last row of each herb leaf has coordinates that are not numbers, so the leaves lose their tips and the mesh carries invalid data. The flower stems have no width when seen from the side. On the banner, the crossbar and the knob are open from below, and the cloth starts below the crossbar instead of hanging from it. Both meshes should be sound and look whole from these angles, and a mesh with a non-finite vertex position should be reported and not written.

The most serious defect is in `addLeaf`. The half width of a blade is `std::pow(std::sin(kPi * (0.08f + 0.92f * t)), 0.7f)`, scaled by half the width. At the last row `t` is 1, the bracket rounds to 1, and the sine is taken of `kPi` itself. The float nearest to pi lies slightly above pi, so its sine is about -8.7e-8 and not zero. Raising a negative number to the power 0.7 has no real result, so `std::pow` returns NaN.

That NaN does not stay at the edges of the blade. `across` is `float(c - 1) * halfWidth`, and for the midrib this is zero times NaN, which is NaN as well. All three vertices of the tip row therefore lose their two horizontal coordinates, while their height stays finite. Each triangle in the last of the six rows of cells uses at least one of those vertices, so the outer sixth of every blade cannot be drawn properly. Any bounds computed from these positions are also unreliable.

A blade of width 0.2 shows the difference. At row 3 of 6, `t` is 0.5, the sine is about 0.992 and the half width comes to about 0.099, both now and afterwards. At row 6 the present expression gives NaN, and the new one gives 0. With a length of 0.6 and a `rise` of 0.3, the tip then lies 0.6 from the heart at a height of about 0.156, which is where the droop of the arch is meant to end.

I could clamp the sine at zero with `std::max`, and that would remove the NaN. I prefer to state the tip explicitly: `leafHalfWidth` returns 0 when `r == rows` and uses the existing formula for the other rows. The result then does not depend on which side of zero a math library rounds to, and the other rows keep their present shape. Changing the 0.92 factor to stay away from pi would also avoid the NaN, but it would alter every row after the first and leave the tip blunt.

Once the width is zero at the tip, the fold needs attention too. The midrib is raised by 0.012 at every row, so at the tip it would stand above two edge vertices that coincide, leaving a tiny upright sliver. I end the fold before the last row, and the three tip vertices become one point. One triangle in each of the last cells then has no area, which is harmless in a triangle strip.

The flower stem has a different problem. It is one flat strip whose width runs at right angles to `heading`. `addTwoSided` covers its front and back, but a flat strip still has no width when it is seen edge-on. With `heading` 0 the strip extends 0.01 to either side along x and not at all along z, so a viewer looking along x sees the flower head with nothing under it.

I add a second strip along the heading, so that the two cross at right angles. For the same `heading` of 0, the second strip extends 0.01 to either side along z and fills exactly the view in which the first one disappears. A closed four-sided stem would also work, but crossed strips suit something this thin, keep the same texture coordinates and need only a loop around the present code. Each flower gains a few vertices, which does not matter at this size.

On the banner, `addBlock` draws four sides and a top. That is right for something standing on the ground, but the crossbar has its foot at 4.1 and the knob sits at 4.4 on a pole narrower than itself. Their missing undersides can be seen from below, and a viewer there looks into an open box. The pole and the stones do not need an underside, because it would lie in the ground.

I therefore let each call say whether the underside is seen, using a small enum instead of a bare `bool`, because these calls already end in a row of numbers and a trailing `true` would explain nothing. Drawing the underside always would be simpler, but it would add a hidden quad to every stone. The corner order matters here: the top is passed as `hi[0]`, `hi[1]`, `hi[2]`, `hi[3]`, so the underside must run the other way, from `lo[3]` to `lo[0]`, or it would face into the block and probably be culled.

The cloth does not touch the bar. `addBlock` builds upwards from `centre.y`, so the bar occupies heights 4.1 to 4.17, while `clothTop` is 4.05. This leaves a gap of 0.05. I now derive `clothTop` from the bar as `barHeight + barThickness / 2`, which is 4.135. The edge then ends inside the wood, rounding cannot open a hairline gap, and moving the bar later moves the cloth with it. The cloth becomes 0.085 taller, which stretches its picture by less than five percent.

Closing the gap is not enough, because the upper edge also ripples. At the outer end of the top row, `u` and `v` are both 1 and the offset is 0.06 times the sine of 7.5, about 0.056. The bar reaches only 0.035 from its middle, so the cloth would come out through its face. With `0.12f * (1.0f - v)` as the amplitude, the upper edge is straight. One row further down the offset is at most 0.015, still within the bar's depth. At the foot the factor is 0.12 in both forms, so the free end moves as it does now.

I also want the generator to notice this class of mistake. `writeMesh` currently passes on whatever the builder holds, so a NaN goes into the file without a word. A check over `getVertices()` before the body is built reports the mesh on stderr and returns false, just as a failed write does. `main.cpp` chains `writeItemMeshes` and `placeDemoItems` with `&&`, so items would not be placed after such a failure. With the tip corrected, neither of the two meshes should trigger the check.

A test should read the herb mesh back and require every position to be finite, and check that each blade ends in three equal vertices. For the banner, it should find downward-facing quads at heights 4.1 and 4.4, and a top cloth row that lies between 4.1 and 4.17 with no sideways offset. It is also worth checking that the underside has the opposite winding to the top, because a wrong order there would pass any test that only counts vertices.

The function signatures that callers use stay as they are, and so do the mesh names and texture lists. The contents of the two mesh files do change, so any stored reference copy or checksum of them, if one exists, has to be regenerated; I still need to check for that. The random values behind the leaves and stones are drawn with the same seeds and indices, so the plant and the ring keep their arrangement.

@@ -45,17 +45,29 @@
     builder.addGrid(material, rows, columns, [&](int r, int c) { return at(r, columns - c); });
 }
 
+// Half the width of a blade at row `r` of `rows`: narrow at the heart, broad
+// in the middle, nothing at the tip. The tip is stated, not computed: the sine
+// of kPi comes out a hair below zero there, and a negative number to the power
+// of 0.7 is not a number.
+float leafHalfWidth(float width, int r, int rows)
+{
+    if (r == rows)
+        return 0.0f;
+    const float t = float(r) / rows;
+    return width * 0.5f * std::pow(std::sin(kPi * (0.08f + 0.92f * t)), 0.7f);
+}
+
 // One blade from the heart of the plant outwards along `heading`, arching up
-// and drooping at its tip, folded along its midrib.
+// and drooping at its tip, folded along its midrib and closing to a point.
 void addLeaf(CMeshBuilder& builder, float heading, float length, float width, float rise)
 {
     constexpr int rows = 6;
     const float dx = std::sin(heading), dz = std::cos(heading);
     addTwoSided(builder, 0, rows, 2, [&](int r, int c) {
         const float t = float(r) / rows;
-        const float halfWidth = width * 0.5f * std::pow(std::sin(kPi * (0.08f + 0.92f * t)), 0.7f);
-        const float across = float(c - 1) * halfWidth;
-        const float fold = c == 1 ? 0.012f : 0.0f;
+        const float across = float(c - 1) * leafHalfWidth(width, r, rows);
+        // The midrib meets the edges at the tip, so the fold ends before it.
+        const float fold = c == 1 && r < rows ? 0.012f : 0.0f;
         const float along = length * t;
         const float up = 0.02f + rise * std::sin(kPi * 0.85f * t) + fold;
         CMeshBuilder::TVertex vertex;
@@ -72,16 +84,22 @@
 {
     const float dx = std::sin(heading), dz = std::cos(heading);
     const TPoint top(dx * lean, height, dz * lean);
+    // The stem: two strips crossing at right angles, one across the lean and
+    // one along it. A single strip has no width when seen edge-on, and the
+    // flower would seem to hang in the air.
     const float stem = 0.01f;
-    addTwoSided(builder, 0, 1, 1, [&](int r, int c) {
-        const float side = c == 0 ? -stem : stem;
-        CMeshBuilder::TVertex vertex;
-        vertex.position = r == 0 ? propPoint(dz * side, 0.0f, -dx * side)
-                                 : propPoint(top.x + dz * side, top.y, top.z - dx * side);
-        vertex.u = kLeafU * 0.5f;
-        vertex.v = float(r);
-        return vertex;
-    });
+    const TPoint strips[2] = {TPoint(dz, 0.0f, -dx), TPoint(dx, 0.0f, dz)};
+    for (const TPoint& strip : strips) {
+        addTwoSided(builder, 0, 1, 1, [&](int r, int c) {
+            const float side = c == 0 ? -stem : stem;
+            const TPoint at = strip * side + (r == 0 ? TPoint() : top);
+            CMeshBuilder::TVertex vertex;
+            vertex.position = propPoint(at.x, at.y, at.z);
+            vertex.u = kLeafU * 0.5f;
+            vertex.v = float(r);
+            return vertex;
+        });
+    }
     // The flower head: one card facing up, tipped a little towards the light.
     const float petal = 0.08f;
     addTwoSided(builder, 0, 1, 1, [&](int r, int c) {
@@ -95,9 +113,26 @@
     });
 }
 
+// Whether every vertex has a place. One coordinate that is not a number spoils
+// more than its own triangles: the bounds of the whole mesh follow from it.
+bool hasFinitePositions(const CMeshBuilder& builder)
+{
+    for (const CMeshBuilder::TVertex& vertex : builder.getVertices()) {
+        const TPoint& at = vertex.position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return false;
+    }
+    return true;
+}
+
+// False, after a message, when the mesh is unsound or cannot be written.
 bool writeMesh(const std::string& dataFolder, const char* name, const CMeshBuilder& builder,
                const std::vector<std::string>& textures)
 {
+    if (!hasFinitePositions(builder)) {
+        std::fprintf(stderr, "make_demo_meshes: %s not written, a vertex has no finite position\n", name);
+        return false;
+    }
     TIMeshFile mesh;
     mesh.version = 2;
     mesh.bodies.push_back(builder.build(textures, "", false));
@@ -126,9 +161,15 @@
     return writeMesh(dataFolder, "herb", builder, {"herb.tga"});
 }
 
-// A block of yawed sides, seen from outside, with its top.
+// Whether a block can be seen from below: one that stands on the ground
+// cannot, one that is held up in the air can.
+enum class EUnderside { Hidden, Seen };
+
+// A block of yawed sides, seen from outside, with its top, and with its
+// underside where that is seen. `centre` is the middle of the block's foot:
+// the block reaches from there up to `height` above it.
 void addBlock(CMeshBuilder& builder, int material, const TPoint& centre, float halfX, float height, float halfZ,
-              float yaw)
+              float yaw, EUnderside underside)
 {
     const float c = std::cos(yaw), s = std::sin(yaw);
     const auto corner = [&](float x, float y, float z) {
@@ -142,6 +183,9 @@
     for (int i = 0; i < 4; ++i)
         builder.addQuad(material, lo[i], lo[(i + 1) % 4], hi[(i + 1) % 4], hi[i], 0.5f);
     builder.addQuad(material, hi[0], hi[1], hi[2], hi[3], 0.5f);
+    // The underside faces down, so its corners run the other way round.
+    if (underside == EUnderside::Seen)
+        builder.addQuad(material, lo[3], lo[2], lo[1], lo[0], 0.5f);
 }
 
 // A banner of the field: a pole with a crossbar and a cloth hanging from it,
@@ -150,17 +194,22 @@
 {
     enum { WOOD, CLOTH, STONE };
     CMeshBuilder builder(3);
-    constexpr float poleTop = 4.4f, barHeight = 4.1f, clothTop = 4.05f, clothBottom = 2.2f;
-    addBlock(builder, WOOD, TPoint(0, 0, 0), 0.06f, poleTop, 0.06f, 0.0f);
-    addBlock(builder, WOOD, TPoint(0.7f, barHeight, 0), 0.75f, 0.07f, 0.035f, 0.0f);
-    addBlock(builder, STONE, TPoint(0, poleTop, 0), 0.1f, 0.16f, 0.1f, kPi / 4);
-    // The cloth ripples across its width and a little more towards its foot.
+    constexpr float poleTop = 4.4f, barHeight = 4.1f, barThickness = 0.07f;
+    // The cloth's upper edge ends inside the bar, halfway up its thickness, so
+    // that no gap shows between the two.
+    constexpr float clothTop = barHeight + barThickness / 2, clothBottom = 2.2f;
+    addBlock(builder, WOOD, TPoint(0, 0, 0), 0.06f, poleTop, 0.06f, 0.0f, EUnderside::Hidden);
+    // The bar and the knob, which is wider than the pole, are seen from below.
+    addBlock(builder, WOOD, TPoint(0.7f, barHeight, 0), 0.75f, barThickness, 0.035f, 0.0f, EUnderside::Seen);
+    addBlock(builder, STONE, TPoint(0, poleTop, 0), 0.1f, 0.16f, 0.1f, kPi / 4, EUnderside::Seen);
+    // The cloth ripples across its width: not at all along the bar, which
+    // holds it straight, and the more the nearer to its foot.
     constexpr int rows = 8, columns = 10;
     addTwoSided(builder, CLOTH, rows, columns, [&](int r, int c) {
         const float u = float(c) / columns, v = float(r) / rows;
         const float x = 0.08f + 1.3f * u;
         const float y = clothBottom + (clothTop - clothBottom) * v;
-        const float ripple = (0.06f + 0.06f * (1.0f - v)) * std::sin(6.0f * u + 1.5f * v) * u;
+        const float ripple = 0.12f * (1.0f - v) * std::sin(6.0f * u + 1.5f * v) * u;
         CMeshBuilder::TVertex vertex;
         vertex.position = TPoint(x, y, ripple);
         vertex.u = u;
@@ -173,7 +222,7 @@
         const float angle = 2 * kPi * float(i) / stones + 0.15f * jitter(seed, i);
         const TPoint at(ring * std::sin(angle), -0.05f, ring * std::cos(angle));
         addBlock(builder, STONE, at, 0.18f + 0.06f * jitter(seed, i + 30), 0.16f + 0.08f * jitter(seed, i + 50),
-                 0.14f + 0.04f * jitter(seed, i + 70), angle + 0.3f * jitter(seed, i + 90));
+                 0.14f + 0.04f * jitter(seed, i + 70), angle + 0.3f * jitter(seed, i + 90), EUnderside::Hidden);
     }
     return writeMesh(dataFolder, "war_banner", builder, {"wood.tga", "banner.tga", "metal.tga"});
 }
